mnk should fit columns at the extremes of the double range. Today a column of finite but very large values, such as three values of 1e308, overflows inside the fit: the fitted values come out as NaN, while the derivative is reported as 0, as if the column were merely flat. For extremely small values, the threshold that recognises a column without a trend itself underflows to 0. Wanted is a correct fit wherever the result fits in a double, and a flatness test that works at any finite magnitude. Columns of ordinary magnitude must keep their present results.

The fit starts from project, which forms the scalar products <r, p_k> over the whole column, and only afterwards does mnk multiply them by basis.invNorm2[k]. The product with the constant polynomial is in effect the plain sum of the samples. That sum can exceed the largest double, about 1.797e308, although every sample and the final mean are well inside the range. A thousand values of 1e306 are already enough, because their sum is 1e309.

Take three values of 1e308 at degree 1. The sum is 3e308, which becomes infinity, so c[0] is infinite after the first pass. In the refinement pass the residual y minus the fit is then minus infinity, and adding that correction to c[0] gives infinity minus infinity, which is NaN. The fitted values are therefore NaN, although the right answer is simply 1e308 at each point.

The flatness test makes this harder to notice. The derivatives are NaN too, but std::max(derivMax, NaN) returns its first argument, so derivMax stays at 0. valueMax is 1e308 and finite, the condition holds, and std::fill replaces the NaN derivatives with 0. A caller that looks only at the derivative sees a perfectly flat column instead of a failed fit. At the other end of the range, kFlatDerivative * valueMax underflows: for a largest value of 1e-315 the product is 1e-327, which rounds to 0, so a derivative consisting only of rounding noise no longer counts as flat.

Both problems go away if the fit works on values near 1 and the results are scaled back at the end. A least-squares fit is linear in the samples, so dividing the column by a constant divides the coefficients, values and derivatives by the same constant. I choose a power of two for that constant, because such a scaling changes only the exponent and adds no rounding. Dividing by valueMax itself would be simpler to write, but it would round every sample and shift the last digits of ordinary results. Averaging the block sums inside project would prevent only the overflow of the sums, not the underflow of the threshold.

The unit comes from frexp on the largest magnitude, with the exponent held between -1022 and 1022. Within these limits both the unit and its reciprocal are normal doubles, so project can multiply each sample by 1 / unit instead of calling ldexp for it. For 1e308 the exponent from frexp is 1024, which the limit brings down to 1022. The unit is then about 4.494e307, each sample becomes about 2.225, and the sum is about 6.675. The mean is 2.225, which returns to 1e308 up to rounding, and the derivative is 0 because the column really is flat.

An ordinary column shows that nothing else moves. For 3, 5, 7 at degree 1 the largest value is 7, so the unit is 8 and the samples become 0.375, 0.625 and 0.875. The slope per sample is 0.25 in that unit and 2 after scaling back, and the values return to 3, 5 and 7. The flatness comparison has both of its sides divided by the unit, so its outcome stays the same at ordinary magnitudes.

Some cases need care. valueMax has to be known before the first projection, so its loop moves ahead of the fit. A column of zeros has no exponent to use and gets the unit 1, as does a column with an infinite value, which therefore behaves as it does now. CoefB has to be scaled back along with LsmValues and LsmDerivs, and this must happen before kvt::Maxa computes LsmMax and LsmDerivMax. A result that is itself too large, such as the slope between -1.5e308 and 1.5e308, still becomes infinite, because no double can hold it.

A test should check that three values of 1e308 give finite values close to 1e308 and a derivative of exactly 0. It should also fit a sloping column, multiply that column by a large power of two, and expect coefficients, values and derivatives multiplied by the same power. The same comparison with a small power of two covers the lower end, and a constant column of 1e-315 should report LsmDerivMax as 0.

@@ -66,9 +66,24 @@
     }
 };
 
-// <r, p_k> for k = 0 .. m, r being y (when fit is null) or y minus the
-// polynomial sum fit_k p_k.
-Coefs project(const Basis &basis, const TArray &y, const Coefs *fit)
+// The power of two a column is fitted in, valueMax being its largest
+// magnitude: the values divided by it stay below 4, so the sums over a long
+// column do not overflow, and a power of two adds no rounding.  The exponent
+// is held to the range where the unit and its reciprocal are both normal
+// numbers.  A column of zeros or with an infinite value is fitted as it is.
+double fitUnit(double valueMax)
+{
+    constexpr int kMaxExponent = 1022;
+    if (valueMax == 0.0 || !std::isfinite(valueMax))
+        return 1.0;
+    int exponent = 0;
+    std::frexp(valueMax, &exponent);
+    return std::ldexp(1.0, std::clamp(exponent, -kMaxExponent, kMaxExponent));
+}
+
+// <r, p_k> for k = 0 .. m, r being yScale y (when fit is null) or yScale y
+// minus the polynomial sum fit_k p_k.
+Coefs project(const Basis &basis, const TArray &y, double yScale, const Coefs *fit)
 {
     const int m = basis.m;
     Coefs total{};
@@ -78,7 +93,7 @@
         Coefs block{};
         for (std::size_t j = b; j < e; ++j) {
             basis.values(basis.x(j), p);
-            double r = y[j];
+            double r = yScale * y[j];
             if (fit) {
                 double f = 0.0;
                 for (int k = m; k >= 0; --k)
@@ -137,13 +152,19 @@
         throw FitError(Message(msg::LsmTooFewValues, m, m + 1, n));
 
     const Basis basis(n, m);
-    Coefs c = project(basis, Values, nullptr);
+    double valueMax = 0.0;
+    for (const double value : Values)
+        valueMax = std::max(valueMax, std::fabs(value));
+    // Everything up to the flatness test below is in multiples of unit.
+    const double unit = fitUnit(valueMax);
+    const double yScale = 1.0 / unit;
+    Coefs c = project(basis, Values, yScale, nullptr);
     for (int k = 0; k <= m; ++k)
         c[k] *= basis.invNorm2[k];
     // One step of refinement: project the residual of the first solution and
     // add the correction, which removes what the cancellation of a large mean
     // or the rounding of the basis values left behind.
-    Coefs delta = project(basis, Values, &c);
+    Coefs delta = project(basis, Values, yScale, &c);
     for (int k = 0; k <= m; ++k)
         c[k] += delta[k] * basis.invNorm2[k];
 
@@ -178,13 +199,16 @@
     // rounding noise, 1e-19 .. 1e-16 of its values, which the normalisation
     // by LsmDerivMax would blow up to a line at -1 or a wiggle between -1 and
     // 1.  A derivative that stays within rounding of the values is none.
-    double valueMax = 0.0, derivMax = 0.0;
-    for (std::size_t j = 0; j < n; ++j) {
-        valueMax = std::max(valueMax, std::fabs(Values[j]));
-        derivMax = std::max(derivMax, std::fabs(result.LsmDerivs[j]));
-    }
-    if (std::isfinite(valueMax) && derivMax <= kFlatDerivative * valueMax)
+    // Compared in multiples of unit, where the threshold cannot underflow.
+    double derivMax = 0.0;
+    for (const double deriv : result.LsmDerivs)
+        derivMax = std::max(derivMax, std::fabs(deriv));
+    if (std::isfinite(valueMax) && derivMax <= kFlatDerivative * (yScale * valueMax))
         std::fill(result.LsmDerivs.begin(), result.LsmDerivs.end(), 0.0);
+    // Back to the magnitude of the column.
+    for (TArray *out : {&result.CoefB, &result.LsmValues, &result.LsmDerivs})
+        for (double &value : *out)
+            value *= unit;
     result.LsmMax = kvt::Maxa(result.LsmValues, n);
     result.LsmDerivMax = kvt::Maxa(result.LsmDerivs, n);
     return result;
